Two transport tests wait for a stop's fade-out with a wait condition that also delivers device blocks, so the check being waited for is buried among side effects. Make both waits state plainly what they wait for while the device keeps running, with the same pass criteria.

Both tests stop a playing transport and then need more device callbacks, because the fade-out only advances while blocks are taken. They get them by passing suite_test::waitUntil a lambda that returns true when the stop has arrived, and otherwise runs call(b, 4096) and returns false. A predicate normally only observes, so a reader has to go through three statements to find that this one also drives the device. The condition that distinguishes the two waits is a single line in each: the kTransportStopped bit in one, and isPlaying() in the other.

I put the driving into the fixture as callUntil, next to call, since it needs the manager and the device buffers just as call does. It takes the buffers, the block size and a condition that only observes. A hand-written loop with a deadline in each test would also separate the two concerns, but it would repeat the time limit that waitUntil already handles. Replacing the wait with a fixed number of blocks would be worse, because the render thread runs beside the device and the number of callbacks needed is probably not constant.

The order inside the wait matters. The condition is tested before each block, so if the stop has already arrived, no further block is delivered. With kTransportStopped unset in owner.requests, the present lambda delivers one block of 4096 samples and returns false; callUntil does the same. With the bit set, both return true at once. In the other test, isPlaying() returning true leads to another block, and false ends the wait.

The bit test becomes an explicit comparison with zero, so that the condition returns a bool. The result of the wait still goes through EXPECT_TRUE, so a stop that never arrives fails the test as it does now. The two existing tests already pin down this behaviour, and the helper needs no test of its own.

@@ -77,6 +77,17 @@
     void call(DeviceBuffers& b, int samples) {
         manager->audioDeviceIOCallbackWithContext(b.inPtr.data(), int(b.inPtr.size()), b.outPtr.data(),
                                                   int(b.outPtr.size()), samples, kNoContext);
+    }
+
+    // Keeps the device calling back, a block at a time, until the condition
+    // holds; false when the wait ends without it.
+    template <class Condition>
+    bool callUntil(DeviceBuffers& b, int samples, Condition condition) {
+        return suite_test::waitUntil([&] {
+            if (condition()) return true;
+            call(b, samples);
+            return false;
+        });
     }
 
     std::filesystem::path folder;
@@ -731,11 +742,7 @@
     for (int i = 0; i < 20; ++i) call(b, 4096);
     // A stop fades out; its end reaches the main component as a request.
     EXPECT_FALSE(manager->stop(false));
-    EXPECT_TRUE(suite_test::waitUntil([&] {
-        if (owner.requests.load() & ComponentRequest::kTransportStopped) return true;
-        call(b, 4096);
-        return false;
-    }));
+    EXPECT_TRUE(callUntil(b, 4096, [&] { return (owner.requests.load() & ComponentRequest::kTransportStopped) != 0; }));
     EXPECT_FALSE(manager->isPlaying());
 
     // Fast forward is the preview of the two seconds after the position.
@@ -772,11 +779,7 @@
     EXPECT_TRUE(manager->isPlaying());
     for (int i = 0; i < 4; ++i) call(b, 4096);
     EXPECT_FALSE(manager->togglePlayRecord());  // the stop fades out first
-    EXPECT_TRUE(suite_test::waitUntil([&] {
-        if (!manager->isPlaying()) return true;
-        call(b, 4096);
-        return false;
-    }));
+    EXPECT_TRUE(callUntil(b, 4096, [&] { return !manager->isPlaying(); }));
 }
 
 TEST_F(ManagerTest, InputMeteringFollowsTheDeviceOutputs) {
